The starship tests check crew mixes and hull values by hand in several places, and the checks are uneven. Where a whole mix is compared, a failure reports only true or false and never shows the counts. The two computer ships whose crews should stay unskilled are checked in the last slot alone, so stray trained crew would pass. The upsized Cruiser is supposed to be unchanged, but its crew is not looked at. Please make these checks uniform: whole mixes compared with readable failures, hull values checked one way, and no existing check weakened.

The tests ask two questions about a ship again and again: what does its hull class give it, and how is its crew distributed. Each test spells out the answer for itself, and the spellings have drifted apart. The hull question is a name check, a places check and a crewCapacity check in the table loop, the same three after the Corvette is upsized, and only two of them for the Cruiser. The crew question appears as a std::equal over five bytes, as a look at crewMix[4], and as a hand-written sum.

The std::equal form is the weakest when something breaks. It is wrapped in EXPECT_TRUE, so a failure can only say that the expression is false. Take the upsized ship, which starts from 2, 3, 0, 5, 20 and should end at 2, 3, 0, 5, 25. If the five newcomers went into the first slot, the mix would be 7, 3, 0, 5, 20, and the present check would fail without showing any of those numbers. Comparing two vectors with EXPECT_EQ makes the same fault print both lists.

The checks on crewMix[4] have a different problem: they accept too much. The ship made with 2000 cash is expected to have an unskilled crew, but only the last slot is compared with 20. A mix of 1, 0, 0, 0, 20 passes today although it holds a scientist and adds up to 21. The ship made under skill 0 is checked in the same way. Against the full expected mix of 0, 0, 0, 0, 20, that example fails, which is what the comments beside these checks already promise.

I put the shared parts in the fixture next to Make, because they serve several tests and are of no use outside this group. CrewMix copies the five counts into a vector of int32_t, and Unskilled builds the expected mix with everything in the last slot. The meaning of the last slot is then explained once, at Unskilled, so the comment in the Corvette test only needs to say why the number is 30.

For the crew I return values and leave the EXPECT_EQ in the test, instead of writing a helper that does the checking. The failure then carries the line of the test that asked, and the expected mix stands where a reader looks for it. A GoogleMock matcher such as ElementsAre would also do the job, but these tests include only gtest, and a plain vector needs no further library. The length comes from CrewKinds, which the starship header defines as 5, so the copy covers the whole array.

The hull values are different, because three checks belong together and repeating them is the duplication I want to end. ExpectHull takes the shown name, the places and the crew capacity, and checks all three. The cost is that a failure points at a line inside the helper. A SCOPED_TRACE with the expected name makes up for that. It puts the name in quotation marks, so a ship whose expected name is empty can still be recognised, whereas the present suffix of c.shown adds nothing for such a case.

I keep the expected numbers as literals in the tests. It would be tempting to pass a hull class and let the helper read HullComponentPlaces and HullCrewCapacity, but the table loop exists to pin those values down. Reading them from the program would make the check compare the table with itself. The kind flags also stay outside the helper, since they depend on whether the ship is a pirate and the other callers have no reason to state them.

The Cruiser case claims that upsizing the largest hull changes nothing, yet it confirms only the name and the 20 places. With ExpectHull it also has to state a crew capacity, and 45 should match the Cruiser row of the hull cases, which I have to check. I add a comparison of its mix with 45 unskilled as well. The ship belongs to player 1, the same owner as the Corvette whose crew starts wholly unskilled, and the header says that upsizing does nothing for a Cruiser, so that mix should hold both before and after the call.

The scout loop needs care because its mix is random. Only the first count is known, from the replayed draw, and the rest must bring the total to 20. I read the mix once after StarshipInitCrewMix, compare its first entry with the scientists drawn, and sum it with std::accumulate. The sum message gets the whole mix through PrintToString, since a total of 19 alone would not say which slot is short. CrewMix draws no random numbers, so the seeding around it is unaffected. The sum needs the numeric header.

Two details of types matter here. The elements of crewMix are uint8_t, and accumulating them as int32_t with a starting value of 0 avoids any narrow arithmetic. Inside EXPECT_EQ, a braced list with commas has to be put in parentheses, or the preprocessor splits it into several macro arguments. Only the upsized Corvette needs such a list, because the other expected mixes come from Unskilled.

The algorithm header stays, because the Corvette test still copies its starting mix into the ship with std::copy. I leave that write as it is: it happens once, and a setter for it would remove no repetition. The separate check that 16 places are free after upsizing also stays in the test, because free space depends on installed components and not on the hull alone.

No program code is involved, so what has to be confirmed is that the group still passes with the sharper expectations. The new demands are the four empty slots on the two computer ships, and the capacity and mix of the Cruiser. It is also worth altering one expected count temporarily, to see that both mixes are printed, and one expected place count, to see that the trace names the right ship.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
     // indexes, calls StarshipInit itself.
     Starship* Make(const char* name, int8_t owner, int32_t hull) {
         return Keep(StarshipInit(name, owner, -1, 100, 200, hull, 0, 0));
+    }
+
+    // The counts of a crew mix in slot order. Mixes are compared as vectors, so a failed check
+    // prints the counts of both instead of only saying that they differ.
+    using Mix = std::vector<int32_t>;
+    static Mix CrewMix(const Starship* ship) {
+        return Mix(ship->crewMix, ship->crewMix + CrewKinds);
+    }
+
+    // The mix of a crew without any training: the last slot holds the unskilled crew, so all of it
+    // stands there and the other slots are empty.
+    static Mix Unskilled(int32_t count) {
+        Mix mix(CrewKinds);
+        mix.back() = count;
+        return mix;
+    }
+
+    // Checks what a ship has from its hull class: the class in front of its name, its component
+    // places and its crew capacity. A failure is reported at a line in here, so the trace tells
+    // which ship it belongs to.
+    static void ExpectHull(const Starship* ship, const char* shown, int32_t places, int32_t crew) {
+        SCOPED_TRACE(::testing::Message() << "expected name: \"" << shown << "\"");
+        EXPECT_STREQ(ship->GetName(), shown);
+        EXPECT_EQ(ship->componentSet->places, places);
+        EXPECT_EQ(ship->crewCapacity, crew);
     }
 };
 
@@ -60,10 +86,8 @@
     };
     for (const Case& c : cases) {
         Starship* const ship = Make(c.name, c.owner, c.hull);
-        EXPECT_STREQ(ship->GetName(), c.shown);
+        ExpectHull(ship, c.shown, c.places, c.crew);
         EXPECT_EQ(ship->kindFlags, c.kind) << c.shown;
-        EXPECT_EQ(ship->componentSet->places, c.places) << c.shown;
-        EXPECT_EQ(ship->crewCapacity, c.crew) << c.shown;
         // This starts at 20 whatever the hull; the first update of the design record replaces it
         // with the hull's places less those used.
         EXPECT_EQ(ship->designFreeSpace, 20);
@@ -79,9 +103,8 @@
     Starship* const ship = Make("Ajax", 1, 2);
     EXPECT_EQ(ship->awaitsConfiguration, 1);
     EXPECT_EQ(ship->crewAdvicePending, 1);
-    // The last slot holds the unskilled crew, and a Corvette's whole capacity of 30 starts there.
-    const uint8_t unskilled[5] = {0, 0, 0, 0, 30};
-    EXPECT_TRUE(std::equal(ship->crewMix, ship->crewMix + 5, unskilled));
+    // A Corvette's whole capacity of 30 starts without training.
+    EXPECT_EQ(CrewMix(ship), Unskilled(30));
     EXPECT_EQ(Make("Ajax", 2, 2)->awaitsConfiguration, 0);
     // A ship made while loading waits for its saved form: no flags, no name, no owner's list.
     LoadingGame = 1;
@@ -108,17 +131,15 @@
     const uint8_t mix[5] = {2, 3, 0, 5, 20};
     std::copy(mix, mix + 5, ship->crewMix);
     ship->StarshipUpsizeHull();
-    EXPECT_STREQ(ship->GetName(), "Frigate Ajax");
-    EXPECT_EQ(ship->componentSet->places, 16);
+    ExpectHull(ship, "Frigate Ajax", 16, 35);
     EXPECT_EQ(GetFreeSpace(ship->componentSet.get()), 16);
-    EXPECT_EQ(ship->crewCapacity, 35);
-    const uint8_t grown[5] = {2, 3, 0, 5, 25};
-    EXPECT_TRUE(std::equal(ship->crewMix, ship->crewMix + 5, grown));
-    // The Cruiser is the largest hull, so upsizing it changes nothing.
+    EXPECT_EQ(CrewMix(ship), (Mix{2, 3, 0, 5, 25}));
+    // The Cruiser is the largest hull, so upsizing it changes nothing: no newcomers join its crew
+    // of 45 either.
     Starship* const cruiser = Make("Big", 1, 5);
     cruiser->StarshipUpsizeHull();
-    EXPECT_STREQ(cruiser->GetName(), "Cruiser Big");
-    EXPECT_EQ(cruiser->componentSet->places, 20);
+    ExpectHull(cruiser, "Cruiser Big", 20, 45);
+    EXPECT_EQ(CrewMix(cruiser), Unskilled(45));
 }
 
 TEST_F(Starships, AComputerWithMoneyAboveTheEasiestTierSkillsItsCrew) {
@@ -127,7 +148,7 @@
     // 2001.
     computer->cash = 2000;
     Starship* const poor = Make("Ajax", 2, 0);
-    EXPECT_EQ(poor->crewMix[4], 20);
+    EXPECT_EQ(CrewMix(poor), Unskilled(20));
     computer->cash = 2001;
     for (uint32_t seed : {3u, 4000u, 65000u}) {
         Starship* const scout = Make("Ajax", 2, 0);
@@ -139,17 +160,16 @@
         const int32_t scientists = 15 + Random(6);
         SetRandomSeed(seed);
         scout->StarshipInitCrewMix();
-        EXPECT_EQ(scout->crewMix[0], scientists);
+        const Mix mix = CrewMix(scout);
+        EXPECT_EQ(mix[0], scientists);
         // However the remaining places are shared out, the mix must fill the Scout's capacity of
         // 20 exactly.
-        int32_t total = 0;
-        for (uint8_t n : scout->crewMix) total += n;
-        EXPECT_EQ(total, 20);
+        EXPECT_EQ(std::accumulate(mix.begin(), mix.end(), 0), 20) << ::testing::PrintToString(mix);
     }
     // The cash is still 2001, so the easiest tier alone keeps this crew unskilled.
     SetComputerSkill(0);
     Starship* const easy = Make("Ajax", 2, 0);
-    EXPECT_EQ(easy->crewMix[4], 20);
+    EXPECT_EQ(CrewMix(easy), Unskilled(20));
 }
 
 // With no naval rating the divisor is 9: 450 points make 100 percent.
